The front end's caption checks are uneven. Only "Multiplayer" is checked for a margin at both ends of its button, so an "Options" caption that runs out of its button goes unnoticed there. The check for letters with tails also looks at fixed columns, although a wide screen's menu is drawn narrowed about the middle, so its search area can miss the start of "Multiplayer". Please have both captions checked for fit and for tails, each where the picture really draws its button. What is already asserted about "Multiplayer" fitting its button should stay as strict as it is.

Two tests measure button captions on the picture marked "main", and they disagree about where a button is. TheLongestCaptionFitsInsideItsButton converts menu columns with a local lambda, at, which scales the distance from column 320 by shot.Squeeze(). The tails test takes its columns straight from a table: 438 to 622 for "Multiplayer" and 228 to 412 for "Options". Squeeze returns 0.75 for a picture written wider than its frame and 1 otherwise, so the two tests agree only when the picture is not wide.

The consequence shows in the numbers. On a wide picture the left bound 438 for "Multiplayer" belongs at 320 + 118 * 0.75 = 408.5, which truncates to 408, and 622 belongs at 546. The tails test nevertheless searches from 438, 30 columns too far right, so it can miss the capital M whose foot it is meant to find. It then takes the foot of whatever letter comes first inside the box. That probably still gives a similar line, but it is not what the comment says is measured. With the conversion applied, the search runs from 408 to 546.

"Options" is affected differently. Its button is centred on column 320, so narrowing moves both bounds inwards: 228 becomes 251 and 412 becomes 389. The present box is merely too generous there, and the caption is inside it either way. On a picture that is not wide, the conversion returns 438, 622, 228 and 412 unchanged, so the tails test looks at exactly the same pixels as now. I do not need to know which shape this scene's picture has for the change to be right.

The other gap is the fit test, which checks one caption. "Multiplayer" being the longest is a fair reason to start there, but it only covers the others if every caption is placed the same way. A wrong offset on one button would push a shorter caption over its edge with nothing in this test noticing. "Options" is the natural second case, because the tails test already knows where its button is and the later pointer test relies on that button too.

I put both captions in one table at the top of the file, each with its button's middle, the least number of white pixels and the least number of tail pixels. Every box then follows from the middle: 92 columns to either side for the caption, and the 10 columns beyond that at each end for the margins. For "Multiplayer", middle 530 and 370, this gives 438 to 622 with strips 428 to 438 and 622 to 632, and rows 355 to 386, which are the present bounds exactly. The conversion moves out of the lambda into a small function, MenuX, so that both tests use the same one. SShot::MenuBox does a similar narrowing, but it works from a view rectangle and halves a truncated width, so its edges could land a pixel away from the present ones. I prefer to keep the existing arithmetic.

The thresholds need care. "Multiplayer" keeps 150 white pixels, scaled by Squeeze as now, so a wide picture still requires 112. For "Options" I use 40, scaled to 30 on a wide picture. It has seven letters against eleven and fewer vertical strokes, so 40 is deliberately low. The aim is only to show that a caption is there, because empty margins around a missing caption would prove nothing. The tail thresholds stay at 6 and 2.

The rows differ slightly between the tests: the fit test stops 16 rows below the middle and the tails test 20 rows below, because the latter has to reach the tails. I keep that difference. The 12 columns used to find the capital's foot also stay as they are, since neither letter that follows a capital, narrowed or not, is reached any differently for "Options" than today.

Because the fit test no longer covers only the longest caption, I rename it to TheCaptionsFitInsideTheirButtons and adjust its comment. The suite name stays the same, and that is the part the preset's selection of scene tests goes by. SCOPED_TRACE names the caption in both loops, so a failure says which button is wrong.

@@ -18,6 +18,23 @@
 
 const std::string kShell = "Lua: SHELL_WII_WIDE.STREAM: ";
 
+// The captions of page Main that the tests measure, each with its button's
+// middle on the 640 x 480 menu.
+const struct
+{
+    const char* text;
+    int x;
+    unsigned int y;
+    unsigned int white; // the caption's white pixels at least
+    unsigned int tails; // its tails' pixels below the line at least
+} kCaptions[] = {{"Multiplayer", 530, 370, 150, 6}, {"Options", 320, 310, 40, 2}};
+
+// x of the 640 x 480 menu as drawn: narrowed about the middle on a wide screen.
+unsigned int MenuX(const QorvTest::SShot& shot, int x)
+{
+    return unsigned(320.0f + float(x - 320) * shot.Squeeze());
+}
+
 uint32_t be32(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -58,19 +75,25 @@
     EXPECT_EQ(shot.Count(pointer, coloured), 0u) << "no button under it";
 }
 
-// Each button's caption fits inside it: the longest, "Multiplayer" (its button
-// 200 pixels wide about x = 530, y = 370), leaves a margin at both ends.
-TEST(SceneShellFrontEnd, TheLongestCaptionFitsInsideItsButton)
+// The captions fit inside their buttons, 200 pixels wide: the longest,
+// "Multiplayer", and "Options" each leave a margin at both ends.
+TEST(SceneShellFrontEnd, TheCaptionsFitInsideTheirButtons)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("frontend");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& shot = run.Mark("main");
     const auto white = [](int r, int g, int b) { return std::min({r, g, b}) >= 230; };
-    // x of the 640 x 480 menu as drawn: narrowed about the middle on a wide screen.
-    const auto at = [&](int x) { return unsigned(320.0f + float(x - 320) * shot.Squeeze()); };
-    EXPECT_GE(shot.Count(at(438), 355, at(622), 386, white), unsigned(150 * shot.Squeeze())) << "the caption";
-    EXPECT_EQ(0u, shot.Count(at(428), 355, at(438), 386, white)) << "its left end";
-    EXPECT_EQ(0u, shot.Count(at(622), 355, at(632), 386, white)) << "its right end";
+    for (const auto& c : kCaptions)
+    {
+        SCOPED_TRACE(c.text);
+        // The white pixels between two columns counted from the button's middle.
+        const auto whiteIn = [&](int left, int right) {
+            return shot.Count(MenuX(shot, c.x + left), c.y - 15, MenuX(shot, c.x + right), c.y + 16, white);
+        };
+        EXPECT_GE(whiteIn(-92, 92), unsigned(float(c.white) * shot.Squeeze())) << "the caption";
+        EXPECT_EQ(0u, whiteIn(-102, -92)) << "its left end";
+        EXPECT_EQ(0u, whiteIn(92, 102)) << "its right end";
+    }
 }
 
 // The letters with tails hang them below the line: under the foot of the
@@ -85,24 +108,21 @@
         const uint8_t* p = shot.Pixel(x, y);
         return std::min({p[0], p[1], p[2]}) >= 230;
     };
-    const struct
+    for (const auto& c : kCaptions)
     {
-        const char* caption;
-        unsigned int x0, y0, x1, y1; // inside its button
-        unsigned int tails;          // the tails' pixels at least
-    } cases[] = {{"Multiplayer", 438, 355, 622, 390, 6}, {"Options", 228, 295, 412, 330, 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.caption);
-        unsigned int first = c.x1, foot = 0;
-        for (unsigned int x = c.x0; x < c.x1 && first == c.x1; ++x)
-            for (unsigned int y = c.y0; y < c.y1; ++y)
+        SCOPED_TRACE(c.text);
+        // Inside its button.
+        const unsigned int x0 = MenuX(shot, c.x - 92), x1 = MenuX(shot, c.x + 92);
+        const unsigned int y0 = c.y - 15, y1 = c.y + 20;
+        unsigned int first = x1, foot = 0;
+        for (unsigned int x = x0; x < x1 && first == x1; ++x)
+            for (unsigned int y = y0; y < y1; ++y)
                 first = white(x, y) ? x : first;
-        ASSERT_LT(first, c.x1) << "the caption";
+        ASSERT_LT(first, x1) << "the caption";
         for (unsigned int x = first; x < first + 12; ++x)
-            for (unsigned int y = c.y0; y < c.y1; ++y)
+            for (unsigned int y = y0; y < y1; ++y)
                 foot = white(x, y) ? std::max(foot, y) : foot;
-        EXPECT_GE(shot.Count(c.x0, foot + 1, c.x1, c.y1, [](int r, int g, int b) { return std::min({r, g, b}) >= 230; }),
+        EXPECT_GE(shot.Count(x0, foot + 1, x1, y1, [](int r, int g, int b) { return std::min({r, g, b}) >= 230; }),
                   c.tails);
     }
 }
